`sync()` prunes `mivo.toml` and `mivo.lock` down to the tools added in this session. On a project home shared by several workers, a tool that another session added is therefore dropped. The only way to spare it today is to add it again.

Let callers pass `keep`, an optional list of tool names that survive the prune alongside the session's own tools. `_prune_lockfile_to_session` should accept the same argument. A value that is not a list of strings should raise the usual `TypeError` before any file is touched. Calls without `keep` must behave as they do now.

`sync` takes the project lock, calls `_prune_lockfile_to_session` and then runs the `sync` command on what is left. The prune reads `_session_tools` from the object and hands it to `prune_one` as `keep`, once for `mivo.lock` and once for `mivo.toml`. For each tool name in the file, `prune_one` asks only `host::contains(keep, name)`, and a name that fails this test goes into `stale`. So the sole criterion for survival is whether this object added the tool.

That is right for a home with one user, but it is awkward for a shared one. Suppose both files list `samtools` and `bwa`, and `_session_tools` is `["samtools"]`. Under the present lines `bwa` becomes stale in each file and is pruned before the sync runs, even if the caller knows that a neighbouring worker needs it. `sync` has only the `frozen` parameter, so the caller cannot say so.

The smallest useful answer is a second list of names that `prune_one` consults beside the session's. With `sync(keep=["bwa"])` the check for `bwa` becomes true through the second list, `stale` stays empty, and `prune_one` returns at its `nb::len(stale) == 0` test for both files. With `keep=["bwa"]` and a third tool `fastqc` in the files, only `fastqc` is stale. The names are compared as they appear under `tools`, exactly as session names are.

I considered a boolean that switches the prune off. It would fit `sync` in fewer lines, but it gives up the cleanup altogether: stale tools from old sessions would stay in the project just because one foreign tool matters. Appending the names to `_session_tools` is another route, but that makes the object claim tools it never added, and the effect would outlast the one call. A per-call list has neither problem.

I also prefer passing the extra names separately to building one merged list. `_session_tools` is looked up on the instance, and membership is answered by the host's own `__contains__`. Copying it into a new list would change that answer for an unusual container. With two `contains` calls, the session's value is still asked first and in the same way as before, and the extra list only matters when that answer is no.

An empty session needs a decision. The prune returns early when `_session_tools` is not truthy, so a session that added nothing prunes nothing. I leave that test on the session alone. If `keep` counted there, passing `keep=["bwa"]` from a fresh object would suddenly prune everything except `bwa`, which is the opposite of what the argument promises. With the rule as it stands, naming a tool can only spare it and never causes another one to be dropped. Names that are absent from the files simply have no effect, because `keep` does not add tools.

Validation belongs at the front. A small helper uses `host::arg_opt_list` for the list and `host::arg_str` for each element, so `None` means no extra names, and `sync(keep="bwa")` raises `TypeError` with "Argument 'keep' has incorrect type (expected list, got str)". This matters for a plain string in particular, since membership in a `str` is a substring test and would quietly keep the wrong tools. In `sync` the helper runs before `lock_project`, which may create the home, so a bad argument leaves the disk alone. The helper also returns a fresh list, so another thread that changes the caller's list while this one waits for the lock does not alter what is kept.

`sync` calls the prune through `self.attr`, which means that a host can replace the method, and such a replacement may well take no argument. I therefore pass the list on only when it has at least one name. A call without `keep`, or with an empty list, reaches the prune with the same empty argument list as today. The direct call `_prune_lockfile_to_session()` also remains valid, because its new parameter defaults to `None`. In `sync` the parameter comes after `frozen`, so a positional `sync(True)` keeps its meaning.

Both definitions need an `nb::sig`, because a parameter declared through `host::param` would otherwise show up in the stubs as `object | None`. One limit stays: a damaged project file is still reported and deleted, as the comment on `prune_one` says, so `keep` cannot rescue a tool listed in a file that does not parse.

Tests should pin the `samtools` and `bwa` case in both files, with and without `keep`, and the `fastqc` variant in which one foreign tool goes while another stays. They should also check that an empty session with `keep` leaves the files untouched, and that a string, a tuple or a list containing a number raises `TypeError` before the home is created. A last one should replace `_prune_lockfile_to_session` with a function that takes no argument and confirm that a plain `sync()` still works.

@@ -58,10 +58,22 @@
     return toml::Value::string(text_of(value));
 }
 
-// Drops the tools of `file_name` that are not in `keep`. Never raises for a
-// damaged file: it is reported and deleted, so the sync starts clean.
+// The tool names in the optional list parameter `name`, each an exact str;
+// empty for None. A copy: a list the host changes while a sync waits for the
+// project lock does not change what is kept.
+nb::list arg_tool_names(nb::handle value, const char *name) {
+    nb::list names;
+    std::optional<nb::list> given = host::arg_opt_list(value, name);
+    if (!given) return names;
+    for (nb::handle tool : *given) names.append(host::arg_str(tool, name));
+    return names;
+}
+
+// Drops the tools of `file_name` that are neither in `keep` (the session's)
+// nor in `extra` (named by the caller). Never raises for a damaged file: it
+// is reported and deleted, so the sync starts clean.
 void prune_one(nb::handle self, nb::handle home, nb::handle reader, nb::handle keep,
-               const char *file_name) {
+               nb::handle extra, const char *file_name) {
     nb::object path = host::os_path().attr("join")(home, file_name);
     if (!nb::cast<bool>(host::os_path().attr("exists")(path))) return;
     try {
@@ -75,7 +87,7 @@
                         std::string("\"tools\" is a ") + host::type_name(tools) + ", not a table");
         nb::list stale;
         for (nb::handle name : nb::borrow<nb::dict>(tools).keys()) {
-            bool kept = host::contains(keep, name);
+            bool kept = host::contains(keep, name) || host::contains(extra, name);
             if (!kept) stale.append(name);
         }
         if (nb::len(stale) == 0) return;
@@ -160,7 +172,10 @@
 void bind_project(nb::module_ &, MivoClass &cls) {
     cls.def(
         "_prune_lockfile_to_session",
-        [](nb::handle self) {
+        [](nb::handle self, nb::handle keep_arg) {
+            nb::list extra = arg_tool_names(keep_arg, "keep");
+            // Without session tools nothing is pruned, whatever `extra` names:
+            // it only ever spares tools.
             nb::object home = self.attr("_mivo_home");
             nb::object keep = self.attr("_session_tools");
             if (!host::truthy(home) || !host::truthy(keep)) return;
@@ -177,10 +192,13 @@
                     files::remove_stale_temporaries(
                         host::fs_path(host::os_path().attr("join")(home, name)));
             // The lockfile first: it is what the sync reads.
-            prune_one(self, home, reader, keep, "mivo.lock");
-            prune_one(self, home, reader, keep, "mivo.toml");
-        },
-        "Drop the tools this object did not add from mivo.lock and mivo.toml.");
+            prune_one(self, home, reader, keep, extra, "mivo.lock");
+            prune_one(self, home, reader, keep, extra, "mivo.toml");
+        },
+        host::param("keep") = nb::none(),
+        nb::sig("def _prune_lockfile_to_session(self, keep: list[str] | None = None) -> None"),
+        "Drop the tools this object did not add from mivo.lock and mivo.toml, "
+        "except those named in `keep`.");
 
     cls.def_static(
         "_write_toml",
@@ -246,19 +264,28 @@
 
     cls.def(
         "sync",
-        [](nb::handle self, nb::handle frozen) {
+        [](nb::handle self, nb::handle frozen, nb::handle keep) {
             bool is_frozen = host::arg_bool(frozen);
+            nb::list extra = arg_tool_names(keep, "keep");
             // The sync runs on the files as pruned, with no rewrite between.
             ProjectLock lock = lock_project(self, true);
-            self.attr("_prune_lockfile_to_session")();
+            // The names are passed on only when there are any, so a host's
+            // replacement that takes no argument still serves a plain sync.
+            nb::object prune = self.attr("_prune_lockfile_to_session");
+            if (nb::len(extra) == 0)
+                prune();
+            else
+                prune(extra);
             nb::list words;
             words.append("sync");
             append_if_set(words, "--backend", self.attr("backend"));
             if (is_frozen) words.append("--frozen");
             run_through_host(self, words);
         },
-        host::param("frozen") = false, nb::sig("def sync(self, frozen: bool = False) -> None"),
-        "Prune the project files to this session's tools, then sync the project.");
+        host::param("frozen") = false, host::param("keep") = nb::none(),
+        nb::sig("def sync(self, frozen: bool = False, keep: list[str] | None = None) -> None"),
+        "Prune the project files to this session's tools, then sync the project. "
+        "Tools named in `keep` survive the prune although this session did not add them.");
 
     cls.def(
         "lock",
